The UF box in the company registration accepts typed text, but a federative unit typed as "sp" can be stored that way instead of as the code "SP" that the list offers. The same unit then exists in several spellings, which makes companies harder to group or filter by state. Saving a company should store the listed code when the typed text differs from it only in case or surrounding spaces. Any other text should stay as typed.

The constructor calls setTypingAllowed(true) on dbcbUf and fills it with federativeUnits(), so the list is a suggestion and the operator can enter something else. Nothing in this setup relates typed text back to the listed codes. Whether the combo box adjusts the case of a match by itself still has to be checked, but this window should not depend on that. The record would otherwise take whatever spelling reaches the SUF field.

The simplest alternative is to turn typing off, but that takes away keyboard entry and refuses texts outside the list, which the window accepts today. Correcting the field in saveChanges looks natural too, but it is too early. DataSet sends updatingRecord first thing when posting, and controls still holding typed text write it into the row at that point. A correction made before the post could therefore miss the very text the operator has just typed. The beforePost handler should run once that text is in the row, and it also covers a post that does not start in saveChanges. I rely on updatingRecord coming before beforePost, as the DataSet header's "first thing" says.

The rule itself is small: trim the text, convert it to upper case, and use the result only if federativeUnits() contains it. With "sp" in SUF, the present setup leaves "sp" to be posted, while the new handler sets "SP". With " rj " the candidate is "RJ", which is listed, so "RJ" is stored. With "xx" the candidate "XX" is not a federative unit, so the helper returns the original "xx", neither trimmed nor in upper case. Reusing federativeUnits() means that the box and the correction cannot disagree about which codes exist.

A null SUF reads as an empty text, which is not a listed code, so the field is not assigned and stays null. A value that is already correct is not assigned either, which avoids a needless field change during the post. An older row holding "sp" is corrected the next time it is posted, even if the operator edits another field; I consider that desirable, because the meaning of the value does not change. RecordWindow may already have its own beforePost handler, so I capture the existing one and call it first instead of overwriting it. The lambda captures nothing else, so it does not depend on the lifetime of the window's widgets.

A test should post a company with "sp" and expect "SP" in the field, and do the same with surrounding spaces. It should also confirm that an unlisted text and a null come through unchanged. One case should type into dbcbUf and save without leaving the control first, since that pins down the order of the typed text and the handler. A last case should edit an existing row, because the handler serves updates as well as inserts.

@@ -33,6 +33,25 @@
     "SBAIRRO = :SBAIRRO, SCIDADE = :SCIDADE, SUF = :SUF, SCEP = :SCEP, SCNPJ = :SCNPJ, DTDATACADASTRO = :DTDATACADASTRO, "
     "SDDD1 = :SDDD1, SDDD2 = :SDDD2, SFONE1 = :SFONE1, SFONE2 = :SFONE2, SEMAIL = :SEMAIL, SINFCOMPL = :SINFCOMPL, "
     "SPESSOACONTATO = :SPESSOACONTATO");
+
+// The listed code a typed unit stands for: "sp" and " SP " both give "SP". A text that is no
+// federative unit is returned as typed, because the UF box accepts texts outside its list.
+QString unitCode(const QString& typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    return CompanyWindow::federativeUnits().contains(code) ? code : typed;
+}
+
+// Puts the listed code into the record about to be posted. The field is assigned only when the
+// code differs from what it holds, so a null or an already correct unit is not touched.
+void normalizeUnit(db::DataSet& record)
+{
+    db::Field& unit = record.fieldByName(QStringLiteral("SUF"));
+    const QString typed = unit.asString();
+    const QString code = unitCode(typed);
+    if (code != typed)
+        unit.setValue(code);
+}
 } // namespace
 
 CompanyWindow::CompanyWindow(AppContext context, QWidget* parent)
@@ -43,6 +62,14 @@
     // The widgets are built into contentArea(), which bindForm scans at the end of the
     // constructor, so setupUi must run before the binding.
     m_ui->setupUi(contentArea());
+    // The UF box accepts typed text, so the unit is brought to its listed code at each post.
+    // beforePost is used and not saveChanges, because a control may write its typed text into the
+    // row only when the post begins. A handler set by the base window still runs, before this one.
+    m_record.beforePost = [previous = m_record.beforePost](db::DataSet& record) {
+        if (previous)
+            previous(record);
+        normalizeUnit(record);
+    };
     m_ui->dbcbUf->setTypingAllowed(true);
     m_ui->dbcbUf->setSorted(true);
     m_ui->dbcbUf->setItems(federativeUnits());
